The paragraph format tests leave several promises unchecked. Nothing exercises the clamping of extreme lengths, which guards layout against overflow. Numbering made by a suffix alone, counters on the eighth level, Roman fours and nines, and the overloads that take a whole paragraph format or only its numbering are also untested. Zoom is not checked for a hanging indent, a right margin or space after. Please extend the tests to cover these, along with the remaining paragraph, run and tab stop defaults and tab stop comparison. Existing checks should stay, and the exact clamping limit should not be fixed.

I start from what the tests pin down today. They check the main path of each operation on a paragraph format, but often with only one of the inputs that matter. The level test builds a numbered paragraph from a prefix and then sets entries 2 and 7. The text test wraps a single level in parentheses. The zoom test ends with a zero denominator and one positive product of 64 bits. A regression in a neighbouring field or at the other end of a range could pass all of these.

The largest gap is `ClampParaFormatExtents`. The header says that it limits spacing, margins, indent, tab size and stops to what layout can add up without overflow, because documents can carry any int there. That is a safety promise, so I want it stated in a test. The header names no number for the limit, and I should not invent one.

I therefore test the clamp by its effect. I set all the extents to `INT_MIN` or `INT_MAX`, clamp, and then add pairs in 64 bits to see whether the sum fits an int. The pairs are sums that a layout would plausibly form: left margin with first indent, left with right margin, space before with space after, and a stop's position with the tab size. With both margins at `INT_MAX` the unclamped sum is 4294967294, which fails the check, so a clamp that skipped these fields would be caught.

Asserting a specific limit is the obvious alternative, but it would turn an internal choice into a contract and break whenever someone tuned it. Two further properties hold for any sensible limit. Clamping a second time must change nothing, and ordinary lengths must come through whole. For the latter I use margins of an inch or less, a hanging indent of -300 and a tab size of 0, since 0 is a legitimate value that means no default stops. Comparing the whole format there also shows that nothing else is touched.

For the numbering level, the comment above the test mentions only a prefix, although a suffix alone should number a paragraph too and give level 0. I add that case and correct the comment to say so. I also call the overloads that take a `RichNumbering` directly. On the format the test has already built, with entry 7 set, they must give 8 and true, the same as the overloads that take a paragraph format.

The comparison test changes the fill of a stop, but both lists place their stop at 100 and align it left. An implementation that ignored position or alignment would pass. I vary position and alignment one at a time, then give one list a second stop and compare in both orders. The two orders matter because a loop over only the first list's stops would miss an extra stop in the second list, or read past its end the other way round. A changed prefix or suffix must likewise make the numbering differ, while dropping the tab stops must not.

The counters need their deepest level exercised, because the array has eight entries and the last one has nothing below it to clear. Advancing twice with all eight levels set gives 0.0.0.0.0.0.0.2. Advancing then with three levels gives 0.0.1.0.0.0.0.0, since the third counter rises and the five below it go back to zero. An off-by-one in the clearing loop would show in one of these two texts.

A restart should reset only the deepest level in use. Starting from counters 4, 5 and 6 with three decimal levels, the restart followed by the advance gives 4.5.1. I run this through the overloads that take a `RichParaFormat`, so that the forwarding is covered as well. Without the restart flag the counters must be left alone, and the next advance gives 4.5.2. `Clear` then has to bring every counter back to zero.

The text table already states the letter rule: the counter less one, in base 26 with a as zero. From that rule 676 becomes 675, which is 25 and 25, so the text is zz. The next counter, 677, becomes 676, which is 1, 0 and 0, so the text is baa. This boundary between two and three letters separates the rule from the spreadsheet style of column names, where 27 is aa. `INT_MAX` gives gytisyw, one letter before the text that the table already expects for `INT_MIN` without its minus sign.

For Roman numbers I choose 3999, 444 and 888, which give MMMCMXCIX, cdxliv and DCCCLXXXVIII. Together they use each subtractive pair and each run of three repeated letters. I stay at or below 3999 because larger values have no standard form. I also put an empty Roman level between two decimal ones, which gives 3..2, in line with the dot the table already expects before an empty level. A row with all eight levels mixes all the format codes from 1 to 6.

The prefix and suffix belong around the whole number and not around each level. With counters 4 and 2, a decimal level and a lower-letter level, the text must be (4.b). Taking the levels away leaves only the two parentheses, and a numbering with nothing set gives an empty text even though the counters are not zero.

`ZoomLength` is simple, but its extremes are worth holding. Multiplying `INT_MAX` by itself gives a little under 2^62, so it fits the 64-bit product and divides back to `INT_MAX`. Zooming `INT_MIN` by one must return it unchanged. Truncation goes toward zero on both sides, so 5 and -5 at one half give 2 and -2.

The indent check in the existing zoom test uses a positive indent. The indent is scaled as a difference of scaled positions, so a hanging indent can be chosen to tell this apart from scaling the number alone. With a left margin of 100 and an indent of -51 at one half, the first line stands at 49, which scales to 24, and the margin scales to 50. The result is -26, whereas scaling -51 directly would give -25. The same case covers the right margin, the space after and a second tab stop. I compare the entire format with an expected copy, so that the label, style id, colour, bold flag and numbering are shown to survive too.

The rest is small. The default checks gain the lengths, flags and texts that start at zero, false or empty, and the position of a fresh stop. The 64-bit sums need `int64_t`, so I include `cstdint` directly, and the opening comment mentions clamping. Apart from the inline ones, the bodies of the functions under test are something I take on trust: my expectations rest on the declared contract and the existing checks, so the new cases probably pass at once, but they still have to be run to confirm it.

@@ -1,9 +1,10 @@
-// Formats: defaults, numbering levels and number texts, zoom, style ids.
+// Formats: defaults, numbering levels and number texts, zoom, clamping, style ids.
 #include "richtext/model/RichFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 TEST(RichFormat, Defaults) {
     RichParaFormat f;
@@ -22,11 +23,26 @@
     RichTabStop stop;
     EXPECT_EQ(stop.align, RichTabAlign::Left);
     EXPECT_EQ(stop.fill, RichTabFill::None);
+    EXPECT_EQ(stop.position, 0);
+    // The other lengths, flags and texts start at zero, false and empty.
+    EXPECT_EQ(f.space_before, 0);
+    EXPECT_EQ(f.left_margin, 0);
+    EXPECT_EQ(f.first_indent, 0);
+    EXPECT_EQ(f.right_margin, 0);
+    EXPECT_EQ(f.space_after, 0);
+    EXPECT_EQ(f.line_spacing, RichLineSpacing::Single);
+    EXPECT_FALSE(f.page_break_before || f.keep_together || f.keep_with_next || f.allow_orphans);
+    EXPECT_TRUE(f.label.empty());
+    EXPECT_EQ(f.run_format.script, RichScript::Normal);
+    EXPECT_FALSE(f.run_format.small_caps || f.run_format.dashed);
+    EXPECT_TRUE(f.run_format.link_target.empty());
+    EXPECT_TRUE(f.run_format.index_entry.empty());
 }
 
 // The level is one past the index of the last nonzero entry in number_levels, and zero entries
 // before it do not lower it: entry 2 alone gives 3, and entry 7 on top of it gives 8. With no
-// entry set the result is 0 if a prefix makes the paragraph numbered, and -1 if nothing does.
+// entry set the result is 0 if a prefix or suffix makes the paragraph numbered, and -1 if nothing
+// does.
 TEST(RichFormat, NumberingLevel) {
     RichParaFormat f;
     EXPECT_EQ(NumberingLevel(f), -1);
@@ -38,6 +54,16 @@
     EXPECT_EQ(NumberingLevel(f), 3);
     f.numbering.number_levels[7] = 5;
     EXPECT_EQ(NumberingLevel(f), 8);
+    // The overloads for the numbering alone agree with those for the whole format.
+    EXPECT_EQ(NumberingLevel(f.numbering), 8);
+    EXPECT_TRUE(HasNumbering(f.numbering));
+
+    RichNumbering suffix_only;
+    EXPECT_EQ(NumberingLevel(suffix_only), -1);
+    EXPECT_FALSE(HasNumbering(suffix_only));
+    suffix_only.number_suffix = ")";
+    EXPECT_EQ(NumberingLevel(suffix_only), 0);
+    EXPECT_TRUE(HasNumbering(suffix_only));
 }
 
 TEST(RichFormat, NumberingAndTabStopsCompare) {
@@ -58,6 +84,25 @@
     EXPECT_FALSE(TabStopsEqual(a, b));
     a.tab_stops[0].fill = RichTabFill::None;
     EXPECT_TRUE(TabStopsEqual(a, b));
+    // Position, alignment and the number of stops count as well as the fill.
+    a.tab_stops[0].position = 101;
+    EXPECT_FALSE(TabStopsEqual(a, b));
+    a.tab_stops = b.tab_stops;
+    a.tab_stops[0].align = RichTabAlign::Right;
+    EXPECT_FALSE(TabStopsEqual(a, b));
+    a.tab_stops = b.tab_stops;
+    a.tab_stops.push_back({200, RichTabAlign::Left, RichTabFill::None});
+    EXPECT_FALSE(TabStopsEqual(a, b));
+    EXPECT_FALSE(TabStopsEqual(b, a));
+
+    RichParaFormat c = a;
+    c.tab_stops.clear();
+    EXPECT_FALSE(NumberingDiffers(a, c));
+    c.numbering.number_prefix = "(";
+    EXPECT_TRUE(NumberingDiffers(a, c));
+    c = a;
+    c.numbering.number_suffix = ")";
+    EXPECT_TRUE(NumberingDiffers(a, c));
 }
 
 namespace {
@@ -102,6 +147,34 @@
     EXPECT_EQ(c.n[0], 0);
     c.Advance(none); // nothing to advance
     EXPECT_EQ(c.n[0], 0);
+}
+
+TEST(RichFormat, CountersOfAllLevels) {
+    // The last level has no counter below it to clear.
+    RichNumbering eight = Levels({1, 1, 1, 1, 1, 1, 1, 1});
+    RichNumberCounters c;
+    c.Advance(eight);
+    c.Advance(eight);
+    EXPECT_EQ(FormatNumber(c, eight), "0.0.0.0.0.0.0.2");
+    c.Advance(Levels({1, 1, 1}));
+    EXPECT_EQ(FormatNumber(c, eight), "0.0.1.0.0.0.0.0");
+
+    // A restart resets the deepest level in use and keeps those above it. The calls here take the
+    // whole paragraph format.
+    RichParaFormat f;
+    f.numbering = Levels({1, 1, 1});
+    f.numbering.number_restart = true;
+    c.n = {4, 5, 6};
+    c.ApplyRestart(f);
+    c.Advance(f);
+    EXPECT_EQ(FormatNumber(c, f), "4.5.1");
+    f.numbering.number_restart = false;
+    c.ApplyRestart(f); // no flag: the count goes on
+    c.Advance(f);
+    EXPECT_EQ(FormatNumber(c, f), "4.5.2");
+
+    c.Clear();
+    for (int32_t n : c.n) EXPECT_EQ(n, 0);
 }
 
 TEST(RichFormat, NumberTexts) {
@@ -133,6 +206,14 @@
         {"smallest int", {3}, {INT_MIN}, "-gytisyx"},
         {"three levels", {1, 4, 5}, {2, 3, 4}, "2.C.iv"},
         {"gap between levels", {1, 0, 1}, {1, 9, 2}, "1.2"},
+        {"last two letters", {3}, {676}, "zz"},
+        {"first three letters", {3}, {677}, "baa"},
+        {"largest int", {3}, {INT_MAX}, "gytisyw"},
+        {"roman nines", {6}, {3999}, "MMMCMXCIX"},
+        {"roman fours", {5}, {444}, "cdxliv"},
+        {"roman eights", {6}, {888}, "DCCCLXXXVIII"},
+        {"empty roman between levels", {1, 5, 1}, {3, 0, 2}, "3..2"},
+        {"eight levels", {1, 2, 3, 4, 5, 6, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8}, "1.1.c.D.v.VI.7.8"},
     };
     for (const Case& c : cases) {
         RichNumbering n = Levels(c.levels);
@@ -147,6 +228,13 @@
     RichNumberCounters counters;
     counters.n[0] = 4;
     EXPECT_EQ(FormatNumber(counters, n), "(4)");
+    // Prefix and suffix enclose the whole number, and stand alone when no level is set.
+    n.number_levels[1] = 3;
+    counters.n[1] = 2;
+    EXPECT_EQ(FormatNumber(counters, n), "(4.b)");
+    n.number_levels = {};
+    EXPECT_EQ(FormatNumber(counters, n), "()");
+    EXPECT_TRUE(FormatNumber(counters, RichNumbering()).empty());
 }
 
 // One M for each thousand of INT_MAX would take 2147483 letters.
@@ -154,6 +242,45 @@
     RichNumberCounters counters;
     counters.n[0] = INT_MAX;
     EXPECT_LT(FormatNumber(counters, Levels({6})).size(), 200u);
+}
+
+TEST(RichFormat, ZoomLengthExtremes) {
+    EXPECT_EQ(ZoomLength(INT_MIN, 1, 1), INT_MIN);
+    EXPECT_EQ(ZoomLength(INT_MAX, INT_MAX, INT_MAX), INT_MAX); // product just under 2^62
+    EXPECT_EQ(ZoomLength(5, 1, 2), 2);
+    EXPECT_EQ(ZoomLength(-5, 1, 2), -2);
+}
+
+// The expected format is a copy with only the lengths changed, so the comparison also shows that
+// everything else comes through the zoom as it was.
+TEST(RichFormat, ZoomHangingIndentAndKeepTheRest) {
+    RichParaFormat f;
+    f.left_margin = 100;
+    f.first_indent = -51;
+    f.right_margin = 33;
+    f.space_after = 9;
+    f.tab_stops = {{300, RichTabAlign::Left, RichTabFill::None},
+                   {601, RichTabAlign::Center, RichTabFill::Dashes}};
+    f.numbering = Levels({1, 3});
+    f.align = RichAlign::Justify;
+    f.keep_together = true;
+    f.label = "top";
+    f.style_id = StyleId{1, 2, 3, 4};
+    f.run_format.text_color = Color(255, 0, 0);
+    f.run_format.font.Bold();
+
+    RichParaFormat expected = f;
+    expected.left_margin = 50;
+    expected.first_indent = -26; // scale(49) - scale(100) = 24 - 50
+    expected.right_margin = 16;
+    expected.space_after = 4;
+    expected.tab_size = 148;
+    expected.tab_stops[0].position = 150;
+    expected.tab_stops[1].position = 300;
+    expected.run_format.font.height = 50;
+    ZoomParaFormat(f, 1, 2);
+    EXPECT_EQ(f.first_indent, expected.first_indent);
+    EXPECT_TRUE(f == expected);
 }
 
 TEST(RichFormat, Zoom) {
@@ -191,6 +318,47 @@
     EXPECT_EQ(ZoomLength(2000000000, 3, 4), 1500000000); // 64-bit product
 }
 
+TEST(RichFormat, ClampKeepsOrdinaryExtents) {
+    RichParaFormat f;
+    f.space_before = 100;
+    f.left_margin = 600;
+    f.first_indent = -300;
+    f.right_margin = 450;
+    f.space_after = 50;
+    f.tab_size = 0; // no default tab stops, and it has to stay so
+    f.tab_stops = {{1200, RichTabAlign::Right, RichTabFill::Dots}};
+    RichParaFormat before = f;
+    ClampParaFormatExtents(f);
+    EXPECT_TRUE(f == before);
+}
+
+// The limit itself is left open: what counts is that clamped lengths can be added as ints.
+TEST(RichFormat, ClampedExtremesAddWithoutOverflow) {
+    auto fits = [](int a, int b) {
+        int64_t sum = int64_t(a) + b;
+        return sum >= INT_MIN && sum <= INT_MAX;
+    };
+    for (int extreme : {INT_MIN, INT_MAX}) {
+        RichParaFormat f;
+        f.space_before = f.space_after = extreme;
+        f.left_margin = f.first_indent = f.right_margin = extreme;
+        f.tab_size = extreme;
+        f.tab_stops = {{extreme, RichTabAlign::Center, RichTabFill::Underline}};
+        ClampParaFormatExtents(f);
+        EXPECT_TRUE(fits(f.left_margin, f.first_indent)) << extreme;
+        EXPECT_TRUE(fits(f.left_margin, f.right_margin)) << extreme;
+        EXPECT_TRUE(fits(f.space_before, f.space_after)) << extreme;
+        ASSERT_EQ(f.tab_stops.size(), 1u);
+        EXPECT_TRUE(fits(f.tab_stops[0].position, f.tab_size)) << extreme;
+        EXPECT_EQ(f.tab_stops[0].align, RichTabAlign::Center);
+        EXPECT_EQ(f.tab_stops[0].fill, RichTabFill::Underline);
+        // Clamped lengths are within the limit, so a second pass finds nothing to do.
+        RichParaFormat once = f;
+        ClampParaFormatExtents(f);
+        EXPECT_TRUE(f == once) << extreme;
+    }
+}
+
 TEST(StyleId, HexRoundTripAndRandom) {
     StyleId id{0x01234567u, 0x89ABCDEFu, 0, 0xFFFFFFFFu};
     EXPECT_EQ(id.ToHex(), "0123456789abcdef00000000ffffffff");
